When a test of the resources library fails, its output says too little to find the cause. A wait that times out only reports that a condition stayed false, a missing dialog input or button is not named, and a lookup that does not match one document gives only the name. Failing tests should show what the library pages listed, which route was on top and what the collection held. The failed-write test should also show what was logged when its expected line never comes. Passing tests should behave as they do now.

The `Library` fixture tests work that finishes later: a click starts a write, the write reaches the store, and a listener brings the result back to the page. The tests wait for the end of that chain with `WaitFor`, which returns only a bool. When the wait in the first test runs out, `ASSERT_TRUE` prints the lambda's source text and the fact that it was false. That does not say which link of the chain broke.

The helper `create` has the same weakness in two places. `ASSERT_TRUE(nameInput && linkInput)` does not say which input is missing, and `ASSERT_TRUE(press)` does not say which button text was looked for. Neither says what was on top of the navigator at that moment. If the dialog never opened, or another overlay covered it, the reader has to guess.

`onlyDocument` adds the searched name to its size check, which helps a little. But a count of zero can mean that nothing was written or that the item was stored under another name, and a count of two does not show how the two documents differ. The contents of the `libma` collection answer all of these questions, and the test can read them.

The failed-write test has two gaps of its own. It waits for a log line beginning "Error creating library item: ", and if another line appears instead, the assertion does not show it. Later it passes the result of `toolkit::dialogButton` straight to `QTest::mouseClick`. That helper returns a null pointer when there is no such button, and a click on a null widget probably ends the whole test program instead of failing one test with a message.

For the waits I could attach a description to each `ASSERT_TRUE`, but that repeats the same text throughout the tests, and the next test could easily forget it. A `TearDown` override in the fixture covers them from one place. After a fatal assertion the test body returns at once, and the pages belong to the navigator rather than to the test, so they still hold the state that the wait gave up on. The override has to report before it calls `AppFixture::TearDown`, because the base class probably takes the window and the project away.

The report goes through `ADD_FAILURE`, and only when `HasFailure()` is already true. It therefore cannot change a verdict, and the text lands beside the original failure wherever the test results are collected. Writing to standard output would also work, but the text could then be separated from the failure it explains. A passing test only pays for one check of a flag.

The report has three parts: each `FolderScreen` on the navigator with its folder id, its loaded state and its items; the top route with its class, its kind and its button texts; and the documents in `libma`. The order matters, because reading the collection uses `cloud::blockingWait`, which runs an event loop. A late listener update could arrive during that loop and fill a list that was empty when the wait expired. I therefore describe the pages and the top route first and read the store last.

Take the first test, which creates "Maths" in folder "0", and suppose the list never fills. At present the output amounts to the condition being false where true was expected. With the report it also contains `page of folder "0", loaded, 0 item(s)`, followed by either `0 stored document(s) in libma` or `1 stored document(s) in libma` with its fields. Zero documents points to the dialog or the write. One document points to the query or the listener, and its printed `parentFolderId` shows whether it went into the wrong folder.

For the dialog, suppose `create` is asked for "Create File" while the dialog only offers "Create Folder". Today the message says that `press` is null. With the new text it starts with `no button "Create File"` and goes on with the top route and its buttons, where "Create Folder" appears. A renamed label is then obvious at a glance. If an input is missing instead, checking `nameInput` and `linkInput` separately names the one that is absent.

Some checks are not fatal, so the test carries on and the state at the end differs from the state at the failure. The lookup in `onlyDocument` is one, so it prints the collection right there as well. The check in the first test that the dialog has closed is another, because the test reads more and opens other pages afterwards, so it prints the top route on the spot. Streamed messages are only evaluated when an assertion fails, so these extra reads never run in a passing test.

The diagnostics must not cause trouble themselves. Reading the collection can throw, for instance when there is no default app or the store is broken. An exception that escaped from `TearDown` would skip the base class's cleanup, so the read catches `std::exception` and reports its text instead. If setting up failed before a navigator existed, `nav` is null and the report is left out. `cloud::debugString` already prints stored values for test failures, so I use it rather than formatting the fields by hand.

No expectation changes its meaning: the size of one, the log line, the open dialog and its kept texts are still required exactly as before. The retry in the failed-write test gains an assertion that its button exists, which holds whenever the click that follows can work at all. I see no need for a test of the report itself, since it only runs after a failure. It is worth checking once by hand, by breaking an expectation temporarily and reading the output.

@@ -27,6 +27,68 @@
 // assert. Stored fields are read back with onlyDocument(), apart from the page's own items.
 class Library : public AppFixture {
 protected:
+    void TearDown() override
+    {
+        // After a failed ASSERT_ the pages are still as the test left them. They are described
+        // before AppFixture cleans up. The test has failed already, so one more failure does not
+        // change its result.
+        if (HasFailure() && nav)
+            ADD_FAILURE() << "The library when the test ended:\n" << libraryState().toStdString();
+        AppFixture::TearDown();
+    }
+
+    // Every library page on the navigator with its items, the top route, and the stored items.
+    QString libraryState() const
+    {
+        QStringList lines;
+        for (const QWidget* route : nav->routes()) {
+            const auto* page = qobject_cast<const FolderScreen*>(route);
+            if (!page)
+                continue;
+            lines << QStringLiteral("page of folder \"%1\", %2, %3 item(s)")
+                         .arg(page->parentFolderId(),
+                              page->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                              QString::number(page->items().size()));
+            for (const auto& item : page->items())
+                lines << QStringLiteral("  %1 \"%2\", id %3, link \"%4\"").arg(item.type, item.name, item.id, item.link);
+        }
+        lines << topRoute();
+        // Last, since reading the store runs the event loop, which may still update the pages.
+        lines << storedItems();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The class of the top route, whether it is an overlay, and the texts of its buttons.
+    QString topRoute() const
+    {
+        const QWidget* top = nav->top();
+        if (!top)
+            return QStringLiteral("no top route");
+        QStringList buttons;
+        for (const QPushButton* button : top->findChildren<QPushButton*>())
+            buttons << button->text();
+        return QStringLiteral("top route: %1 (%2), buttons: [%3]")
+            .arg(QString::fromLatin1(top->metaObject()->className()),
+                 nav->isOverlay(top) ? QStringLiteral("overlay") : QStringLiteral("page"),
+                 buttons.join(QStringLiteral(", ")));
+    }
+
+    // All documents of the collection, whatever their folder. A failed read is told in the text, so
+    // that it does not keep TearDown() from cleaning up.
+    static QString storedItems()
+    {
+        QStringList lines;
+        try {
+            const auto snapshot = cloud::blockingWait(cloud::firestore()->collection("libma").get());
+            lines << QStringLiteral("%1 stored document(s) in libma").arg(snapshot.size());
+            for (const auto& document : snapshot.docs())
+                lines << QStringLiteral("  %1").arg(cloud::debugString(cloud::Value(document.data())));
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("libma cannot be read: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     FolderScreen* open(const QString& folder)
     {
         auto* page = new FolderScreen(folder);
@@ -56,7 +118,8 @@
         auto* linkInput = nav->findChild<QLineEdit*>("linkInput");
         // A failed ASSERT_ leaves create() only; the calling test goes on to its own wait and
         // fails there.
-        ASSERT_TRUE(nameInput && linkInput);
+        ASSERT_TRUE(nameInput) << "no nameInput; " << topRoute().toStdString();
+        ASSERT_TRUE(linkInput) << "no linkInput; " << topRoute().toStdString();
         // Key clicks add to the text already in the input, so it is emptied first.
         nameInput->clear();
         QTest::keyClicks(nameInput, name);
@@ -64,7 +127,7 @@
         QTest::keyClicks(linkInput, link);
         // The button's text picks the kind of item: "Create Folder" or "Create File".
         QPushButton* press = toolkit::dialogButton(page, button);
-        ASSERT_TRUE(press);
+        ASSERT_TRUE(press) << "no button \"" << button.toStdString() << "\"; " << topRoute().toStdString();
         // Returns right after the click, without waiting for the write, so that a caller can wait
         // for success or for failure.
         QTest::mouseClick(press, Qt::LeftButton);
@@ -76,7 +139,9 @@
         // once in a test.
         const auto snapshot = cloud::blockingWait(
             cloud::firestore()->collection("libma").where("name", "==", name).get());
-        EXPECT_EQ(snapshot.size(), 1) << name.toStdString();
+        // The test goes on after a failure here, so the collection is shown as it is now.
+        EXPECT_EQ(snapshot.size(), 1) << "documents named \"" << name.toStdString() << "\"; "
+                                      << storedItems().toStdString();
         // With no match the caller gets an empty map, and its comparisons fail instead of first()
         // being called on an empty list.
         return snapshot.isEmpty() ? cloud::ValueMap() : snapshot.docs().first().data();
@@ -93,7 +158,7 @@
     create(root, "Maths", "https://example.org/ignored.pdf", "Create Folder");
     ASSERT_TRUE(WaitFor([root] { return root->items().size() == 1; }));
     settle();
-    EXPECT_FALSE(nav->isOverlay(nav->top())); // the dialog closed
+    EXPECT_FALSE(nav->isOverlay(nav->top())) << topRoute().toStdString(); // the dialog closed
     EXPECT_EQ(root->nameController()->text(), "");
     EXPECT_EQ(root->linkController()->text(), "");
     const cloud::ValueMap folder = onlyDocument("Maths");
@@ -184,7 +249,8 @@
     create(page, "Physique", "https://example.org/p.pdf", "Create File");
     // The list does not change when a write fails, so the log line is the sign that the attempt is
     // over.
-    ASSERT_TRUE(WaitFor([&log] { return log.contains("Error creating library item: "); }));
+    ASSERT_TRUE(WaitFor([&log] { return log.contains("Error creating library item: "); }))
+        << "logged instead:\n" << log.joined().toStdString();
     settle();
     EXPECT_TRUE(nav->isOverlay(nav->top()));
     EXPECT_EQ(page->nameController()->text(), "Physique");
@@ -194,7 +260,9 @@
     failing.store->failWrites = false;
     // Presses the button directly, since create() would click the add button again and retype the
     // texts. The item is made from the texts the dialog kept.
-    QTest::mouseClick(toolkit::dialogButton(page, "Create File"), Qt::LeftButton);
+    QPushButton* press = toolkit::dialogButton(page, "Create File");
+    ASSERT_TRUE(press) << "no button \"Create File\"; " << topRoute().toStdString();
+    QTest::mouseClick(press, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([page] { return page->items().size() == 1; }));
     settle();
     EXPECT_FALSE(nav->isOverlay(nav->top()));
